bindHost does not check what the host's queryInterface answered before it keeps a pointer. If a host refuses the latency interface or the audio host services but leaves a non-null pointer behind, the plug-in adopts an interface it was never granted and later gives back a reference it never received. If the host answers 0 for the services but stores null, bindHost reports success for a plug-in without services.

An interface should be kept only when its query answered 0, and bindHost should answer -2 when the services pointer is null despite a 0. Other refusal codes, and failure on a throwing host, stay as they are.

bindToHost makes two queries on the host object, first for the latency interface and then for the audio host services. After each query it casts whatever landed in found and stores it in latency or services. The result of the latency query is discarded, and the result of the services query is only passed on as the answer. Neither result decides whether the pointer is kept, and that is the cause of the problem.

The ABI says that a successful queryInterface answers 0 and adds one reference, while a refusal answers -2, stores null and leaves the count unchanged. The present code relies on a refusing host always storing null. It already distrusts a query that throws, because a pointer stored before the exception carries no reference. A query that returns a refusal deserves the same distrust: the result code says whether a reference was granted, and the pointer alone does not.

A concrete case shows the damage. Take a host object with a count of 1, held by the host itself, which answers -2 for the latency interface but leaves a pointer to itself in the out argument. It grants the services properly. The first bindHost brings the count to 2, and the plug-in now stores two pointers although it owns one reference. A second bindHost to the same host brings the count to 3 and then releases both earlier pointers, which leaves 1. The plug-in still holds the services, but its reference to them is gone. A third bindHost takes the count to 2 and then down to 0, so the host object may be destroyed while it is in use.

With the result checked, the same host behaves correctly. The first bind brings the count to 2 and leaves the latency pointer null. The second brings it to 3 and gives back the one earlier reference, which leaves 2. Every further bind ends at 2 again, which is the host's own reference plus the plug-in's.

The services query has a second gap in the opposite direction. If the host answers 0 but stores null, bindToHost stores a null audioHost and still answers 0. The interface documents 0 as bound and -2 as without services, so a host that checks this answer is told that reports will arrive when there is nobody to receive them. For that input the new answer is -2. If the query itself refuses, its own code is returned unchanged, so a host that answers -2 today still gets -2, and any other refusal code also passes through.

The smallest remedy would be two if statements around the casts. I prefer one place that ties the granted check to ownership, because the two belong together: a pointer should be owned exactly when the query granted it. A small holder in an anonymous namespace, HostReference, does this. Its query operation keeps the pointer only after a 0, and its destructor gives back what it holds through the existing releaseHostReference, which accepts null and swallows an exception from release.

The holder also simplifies the failure path. Today the catch block has to know that latency is the one reference that may have been taken by then. With holders, returning MP_RESULT_FAIL is enough. If the services query throws, the latency holder gives its reference back and the services holder is still empty, since query assigns only after queryInterface has returned. The members are not touched on that path, so the earlier binding survives a throwing host as it does now.

On the normal path the holders swap their contents with audioHostLatency and audioHost, and so leave the operation carrying the earlier references. This keeps the property that the present comment describes: the new references are taken before the old ones are released, so rebinding to the same host does not drop its count to zero on the way. Both members already have their new values when the first release runs, as they do today.

The order of release needs some care, because local objects are destroyed in reverse order of declaration. The present code releases the earlier latency interface before the earlier services. I therefore declare the services holder first and the latency holder second, and a comment says why, since swapping the two declarations would look harmless. The releases then run after the return value has been computed, and they use only the holders, not the plug-in's members.

Some behaviour stays deliberately as it is. A null host still skips both queries, empties both members and answers -2. A host that refuses the services but grants the latency interface still has the latency reference kept, and the earlier services are still replaced by null. A refused latency interface still does not affect the answer, because a host without it is normal. A host that adds a reference and still reports a refusal would leak that reference, but this breaks the count rule in the ABI, and the plug-in has no way to detect it.

Through the factory the changed answer has little effect. createPluginWithHost treats -2 from the binding as no failure of creation, so it should still answer 0 with an unbound object. A caller that invokes bindHost itself sees the difference, and there the new answer is the accurate one. Conforming hosts see neither a different result nor a different sequence of calls.

Tests should use a counting host whose answers can be set independently of the pointers it stores. One case refuses the latency interface with a non-null pointer, binds repeatedly and checks that the count stays at 2. A second does the same for the services and expects the refusal code with no release for that pointer. A third answers 0 with null for the services and expects -2. A case where the services query throws after latency was granted should confirm that the answer is -1 and that the latency reference is given back once.

@@ -7,6 +7,41 @@
 #include "ulma_core/host_reference.h"
 
 namespace ulma {
+
+namespace {
+
+// Holds at most one counted reference to a host interface and gives it back
+// when it goes out of scope, also when a call into the host throws.
+template <class Interface>
+class HostReference {
+public:
+    HostReference() noexcept = default;
+    HostReference(const HostReference&) = delete;
+    HostReference& operator=(const HostReference&) = delete;
+    ~HostReference() { releaseHostReference(object); }
+
+    // Asks `host` for the interface `iid`; called once, on an empty holder.
+    // Only a query that returned 0 granted a reference: what a refusing or
+    // throwing one may have stored is not ours to keep or to release.
+    // Answers 0 exactly when the holder now has the interface, the host's
+    // own code when it refused, and -2 when it answered 0 with null.
+    int32_t query(IMpUnknown* host, const MpGuid& iid) {
+        void* found = nullptr;
+        const int32_t result = host->queryInterface(&iid, &found);
+        if (result != MP_RESULT_OK) return result;
+        object = static_cast<Interface*>(found);
+        return object ? MP_RESULT_OK : MP_RESULT_UNSUPPORTED;
+    }
+
+    // Trades the reference held here for the one in `held`; either may be
+    // null, and no count changes.
+    void swap(Interface*& held) noexcept { std::swap(object, held); }
+
+private:
+    Interface* object = nullptr;  // owning
+};
+
+}  // namespace
 
 namespace detail {
 
@@ -73,34 +108,29 @@
 }
 
 int32_t MpPluginBase::bindToHost(IMpUnknown* host) noexcept {
-    IAudioHostLatency* latency = nullptr;
-    IAudioHostServices* services = nullptr;
+    // What these hold at the end goes back to the host: the new references
+    // when a query throws, those of the earlier binding otherwise. The last
+    // one declared is released first, so latency goes before the services.
+    HostReference<IAudioHostServices> services;
+    HostReference<IAudioHostLatency> latency;
     int32_t result = MP_RESULT_UNSUPPORTED;  // no host object: no services
     if (host) {
         try {
-            // The latency interface first; a host without it is normal. Each
-            // answer is taken only from a query that returned: what a
-            // throwing one may have stored carries no reference.
-            void* found = nullptr;
-            host->queryInterface(&kIidAudioHostLatency, &found);
-            latency = static_cast<IAudioHostLatency*>(found);
-            found = nullptr;
-            result = host->queryInterface(&kIidAudioHostServices, &found);
-            services = static_cast<IAudioHostServices*>(found);
+            // The latency interface first; a host without it is normal, so
+            // only the services decide the answer.
+            latency.query(host, kIidAudioHostLatency);
+            result = services.query(host, kIidAudioHostServices);
         } catch (...) {
             // Nothing reaches the host: the binding fails, the earlier one
-            // stays, and what this one took goes back.
-            releaseHostReference(latency);
+            // stays, and what this one took goes back with its holder.
             return MP_RESULT_FAIL;
         }
     }
     // A repeated bind gives back the references of the earlier one after the
     // new queries, so rebinding to the same host never drops its count to
-    // zero on the way.
-    IAudioHostLatency* const earlierLatency = std::exchange(audioHostLatency, latency);
-    IAudioHostServices* const earlierHost = std::exchange(audioHost, services);
-    releaseHostReference(earlierLatency);
-    releaseHostReference(earlierHost);
+    // zero on the way. The holders release them when this operation returns.
+    latency.swap(audioHostLatency);
+    services.swap(audioHost);
     return result;
 }
 
